The import benchmark keeps its sample TSV file in the temp folder and reuses it on later runs. If a run is interrupted or the disk fills up while that file is being written, the short file stays, and later runs measure it as if it held the full row count. A sample left unfinished must not be reused, and a sample that cannot be written should be reported as a benchmark error instead of crashing or being measured.

`benchFile` treats the existence of the file as proof that it is complete. It opens the final name directly with `std::fopen`, so that name exists from the first moment of writing, long before the last row is in it. If the process is killed part way, the next call finds the file with `fs::exists` and returns it at once. The results of `std::fopen` and `std::fclose` are also ignored. A full disk therefore yields a short file that is returned as good, and a temp folder that refuses the file passes a null stream to `std::fputs`.

Take `rows` = 200000 and a run killed after about 60000 rows have reached the disk. Under the present lines, the next run gets the path of that 60000-row file, while the benchmark still works with `rows` = 200000. The rates are probably computed from `rows`, so they would come out more than three times too high, and little besides a smaller `file_MiB` counter would hint at it. Under the new lines, the killed run leaves only `tessix-import-bench-200000.tsv.part`. The next run does not find the final name, opens the `.part` file with "wb", which truncates it, and writes the sample from the start.

I write under the `.part` name and rename only after the stream has closed without error, so the final name appears only once the sample is complete. The alternative is to check an existing file by counting its rows or comparing its size. Counting means reading the whole file before every benchmark, and the size is not known in advance because the numbers vary in length. `std::rename` and `std::remove` come from `<cstdio>`, which the file already uses for its writing. Both names are in the same folder, so the rename does not have to cross file systems.

Write errors need care, because output is buffered. `std::ferror` tells me about a failure in any earlier write, but the last bytes are flushed by `std::fclose`, so its result counts as well. I read `std::ferror` before closing and put `std::fclose` first in the condition, so the stream is closed in every case. On failure the `.part` file is removed and `benchFile` returns an empty string. `BM_InsertIntoFromTsv` turns that into `state.SkipWithError` and returns before it creates the output folder. I prefer this to an exception, which would probably end the whole program, whereas the other row count may still be able to run.

A short file that already sits under the final name from an earlier interrupted run is still accepted, so it has to be deleted once by hand. Two runs that create the same sample at the same moment would also share the `.part` name, and I leave that case alone. A check should kill a run during the writing and confirm that only the `.part` file remains and that the next run rebuilds the sample. A second check should point the temp folder at a directory without write permission and expect a skipped benchmark with the error text, not a crash.

@@ -16,12 +16,17 @@
 namespace fs = std::filesystem;
 
 // An 8-column file (integer, two texts, float, date-time, decimal, boolean, text) with UTF-8 byte-order mark.
+// Kept for later runs, so it is written under a ".part" name and gets its own name only once it is complete:
+// an interrupted run leaves no short file that a later one would measure. Empty when it cannot be written.
 std::string benchFile(int rows) {
     const std::string file =
         (fs::temp_directory_path() / ("tessix-import-bench-" + std::to_string(rows) + ".tsv")).string();
     if (fs::exists(file))
         return file;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string part = file + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out)
+        return {};
     std::fputs("\xEF\xBB\xBF", out);
     std::fputs(
         "id:int\tcode:nvarchar:20\tname:nvarchar:100\tamount:float\tcreated:datetime\tprice:decimal:18:2\t"
@@ -37,7 +42,12 @@
                      unsigned(1 + random.below(12)), unsigned(1 + random.below(28)),
                      unsigned(random.below(60)), unsigned(random.below(1000)), unsigned(random.below(2)),
                      unsigned(random.below(1000000)));
-    std::fclose(out);
+    // The last bytes are written by fclose, so its result counts as much as that of the writes before it.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), file.c_str()) != 0) {
+        std::remove(part.c_str());
+        return {};
+    }
     return file;
 }
 
@@ -58,6 +68,10 @@
 void BM_InsertIntoFromTsv(benchmark::State& state) {
     const int rows = int(state.range(0));
     const std::string tsv = benchFile(rows);
+    if (tsv.empty()) {
+        state.SkipWithError("cannot write the sample TSV file");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / "tessix-import-bench-out";
     fs::create_directories(folder);
     tessix::EditTarget target;
